Accelerators bound to a system command such as SC_CLOSE or SC_MINIMIZE reach the window as WM_COMMAND, so code that handles system commands misses them. For windows with WS_SYSMENU, TranslateAcceleratorA should deliver size, move, minimize, maximize, close and restore as WM_SYSCOMMAND, marked as coming from an accelerator.

TranslateAcceleratorA takes the first entry that Matches accepts and always sends WM_COMMAND, with the entry's command in the low word and 1 in the high word. Nothing looks at what the command is. An entry whose cmd is SC_CLOSE (0xF060) therefore arrives as WM_COMMAND with wParam 0x0001F060 and lParam 0. A window procedure that expects system commands in WM_SYSCOMMAND does not recognise that, and default handling of WM_COMMAND probably does nothing with it either.

The choice needs both the command and the window. I treat six commands as system commands: SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE, the usual entries of a system menu. They count only when the window's style has WS_SYSMENU. Sending everything from 0xF000 upward as WM_SYSCOMMAND would be shorter, but it would also divert an application's own high command numbers. I leave SC_KEYMENU out because it is not a menu item and expects a character in lParam. Searching the items in the window's systemMenu is another way, but that pointer can be null, and I would have to check when it is filled. The style is a plain value that Require already gives me access to.

WM_SYSCOMMAND has its own parameter convention: wParam is the command, and a high word of -1 in lParam marks an accelerator. With WS_SYSMENU, the SC_CLOSE entry then gives WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. An entry with cmd 100 still gives WM_COMMAND with wParam 0x00010064 and lParam 0, and SC_CLOSE sent to a window without WS_SYSMENU stays WM_COMMAND too. The return value remains 1 for any match, and a null message or an invalid window still returns 0.

A test should pin down SC_CLOSE with and without WS_SYSMENU, checking the message and both parameters, and an ordinary command on a window that has the style. The comments on sending need to cover both messages. The accelerator description in user_input.h mentions only WM_COMMAND, so it will need a follow-up for these six commands.

@@ -59,6 +59,14 @@
   return ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
 }
 
+// Whether the window takes the command as WM_SYSCOMMAND: one of the usual system menu commands, for a
+// window that has a system menu (WS_SYSMENU).
+bool IsSystemCommand(const Window& window, WORD command) {
+  return (window.style & WS_SYSMENU) != 0 &&
+         (command == SC_SIZE || command == SC_MOVE || command == SC_MINIMIZE || command == SC_MAXIMIZE ||
+          command == SC_CLOSE || command == SC_RESTORE);
+}
+
 }  // namespace
 
 // The entries are copied, so the caller's array may be freed afterwards. A null array or a count
@@ -92,7 +100,7 @@
   return TRUE;
 }
 
-// The entries are copied out and the lock is released before WM_COMMAND is sent, so the window
+// The entries are copied out and the lock is released before the command is sent, so the window
 // procedure can create or destroy tables without blocking on this non-recursive mutex. An unknown
 // handle sets ERROR_INVALID_ACCEL_HANDLE. A null message or an invalid window returns 0.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
@@ -107,12 +115,19 @@
     }
     entries = it->second;
   }
-  if (!message || !Require(window)) return 0;
-  // The first matching entry in table order wins. WM_COMMAND carries the entry's command in the
-  // low word and 1 in the high word, with lParam 0, and the function returns 1.
+  if (!message) return 0;
+  const std::shared_ptr<Window> target = Require(window);
+  if (!target) return 0;
+  // The first matching entry in table order wins, and the function returns 1. WM_COMMAND carries
+  // the entry's command in the low word and 1 in the high word, with lParam 0. A system command
+  // goes as WM_SYSCOMMAND instead, where -1 in the high word of lParam marks an accelerator.
   for (const ACCEL& entry : entries) {
     if (!Matches(entry, *message)) continue;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    if (IsSystemCommand(*target, entry.cmd)) {
+      SendMessageA(window, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, -1));
+    } else {
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
